The tests for the language menu check only two results of choosing a language: what the call returns and which code the translator holds afterwards. What the user sees is untested. Please cover that a registered window gets the texts of the chosen language, that choosing the current language again does not retranslate it, and that the next menu checks the chosen language and enables submitting, starting from the built-in English texts where no language is checked. A country variant of the current language should also count as a different language. The program's behaviour stays as it is.

The existing choice test sets the language to "nl", calls TLanguageMenuModel::Choose with "NL" and then with "sv", and looks at two things after each call: the returned bool and translator.Language(). That covers the contract towards the caller, which stores the code when Choose returns true. It does not cover what a user sees after picking a menu item, namely the texts in the windows and the check mark the next time the menu opens.

The gap matters because the stored code is only the start of a switch. SetLanguage is declared to store the code and to translate every registered window again, and Build reads the current language from the translator each time the menu opens. If Choose ever reached the new code without that translation pass, the present assertions would still hold while every window kept its old texts. The comment in the test says that choosing the current language changes nothing, but only the stored code backs this up, so a superfluous pass over the windows would also go unnoticed.

The fixture cannot show the translated texts yet. SetUp writes "[TfmMain]\n" into nl.lng, nl-be.lng and sv.lng, and the parser creates a section only at its first text line. A window asking for TfmMain therefore finds no text in any of the three files. I give each file one text under key 1: "Bestand" for nl, "Dossier" for nl-be and "Arkiv" for sv. The three values differ, so an assertion can tell which file a window was translated from. The description at the top calls the files header-only, so it has to change with them.

To observe a window I need an ITranslatable. A real form would bring widgets into a test of a plain model, so I prefer a small TCaptionWindow next to the fixture. It keeps the value of key 1 in Caption, counts PostTranslate calls in Passes and returns "TfmMain" as its section name. The interface promises one PostTranslate call per pass, even when the file has no text for the window, so Passes measures passes reliably. LoadCount on the translator looks like an alternative, but it counts how often the texts are parsed, and a repeated pass over an unchanged file would not raise it. Ignoring keys other than 1 follows the interface, which lets a window ignore keys it does not use.

With the language at "nl", creating a TTranslatableRegistration should leave Caption at "Bestand" and Passes at 1. Choosing "NL" returns false, and Passes must still be 1. Choosing "sv" returns true, after which Caption is "Arkiv" and Passes is 2. Under the present assertions the same two choices only show the returned bool each time, and "nl" and then "sv" as the stored code. The window is declared before its registration, so it is destroyed after the registration has removed it from the translator, and no reference is left dangling.

For the menu I start from TLanguageTranslator::NoLanguage, the state in which windows show their built-in English texts. With locales for the Netherlands, Belgium and Sweden installed, Codes should give "nl", "nl-be" and "sv" with no item marked, and SubmitEnabled should be false although uploading is switched on, because the current language does not come from a file. After choosing "nl-be", the list reads "nl", "nl-be (checked)", "sv", and SubmitEnabled becomes true. After choosing "sv", the mark is on "sv" alone. The second choice matters, because it shows the mark leaving the old item as well as arriving at the new one.

I compare the whole list from Codes instead of looking up the one checked item. A lookup would miss a second mark left on the previous language, whereas the list comparison catches it and also shows that a choice does not disturb the order. The model is rebuilt after each choice, because Build is meant to run each time the menu opens and an older model is not expected to update itself.

The existing choice test also lacks the closest pair of codes. "NL" against "nl" shows that case is ignored, and "sv" is plainly another language, but nothing shows that "nl-be" differs from "nl". A comparison that looked only at the language part would satisfy the present assertions and leave a Belgian user stuck on the Dutch texts. I add that choice between the two existing ones, so the step to "sv" now starts from "nl-be". Its expectations, true and "sv", stay the same.

All of these expectations follow from the declared behaviour of Choose, Build, SetLanguage and the registration class, so the program itself needs no change. One thing to check is that the remaining tests in the fixture do not depend on the files being without texts. They probably do not, because listing a language and enabling submission depend on whether a file exists and not on what it contains.

@@ -1,9 +1,10 @@
 /*
  * Tests the model behind the language menu: which languages it lists from the installed locales,
  * which one is checked, when submitting a translation is enabled, and what choosing a language
- * does. The fixture puts a temporary folder in front of the translator's search path and writes
- * header-only files for nl, nl-be and sv. The listed languages are therefore the installed locales
- * that match one of these files.
+ * does to the translator, to a registered window and to the next menu. The fixture puts a
+ * temporary folder in front of the translator's search path and writes files for nl, nl-be and sv,
+ * each with one text in the section TfmMain. The listed languages are therefore the installed
+ * locales that match one of these files.
  */
 #include "LanguageMenu.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// A window with a single text, key 1 of the section TfmMain. It counts its translation passes.
+class TCaptionWindow : public ITranslatable {
+public:
+    void Translate(quint16 iKey, const QString& value) override
+    {
+        if (iKey == 1)
+            Caption = value;
+    }
+    void PostTranslate() override { ++Passes; }
+    QString GetTranslateSectionName() const override { return "TfmMain"; }
+
+    QString Caption;
+    int Passes = 0;
+};
+
 class LanguageMenuTest : public ::testing::Test {
 protected:
     TLanguageFolder folder;
@@ -23,9 +39,9 @@
     void SetUp() override
     {
         translator.AddPathInFront(folder.Path());
-        folder.Write("nl.lng", "[TfmMain]\n");
-        folder.Write("nl-be.lng", "[TfmMain]\n");
-        folder.Write("sv.lng", "[TfmMain]\n");
+        folder.Write("nl.lng", "[TfmMain]\n1 = Bestand\n");
+        folder.Write("nl-be.lng", "[TfmMain]\n1 = Dossier\n");
+        folder.Write("sv.lng", "[TfmMain]\n1 = Arkiv\n");
     }
 
     // Appends " (checked)" to the code of the checked item, so a single comparison checks order,
@@ -79,8 +95,48 @@
     // Choosing another language returns true and switches to it.
     EXPECT_FALSE(TLanguageMenuModel::Choose(translator, "NL"));
     EXPECT_EQ(translator.Language(), "nl");
+    // The same language with a country is another language.
+    EXPECT_TRUE(TLanguageMenuModel::Choose(translator, "nl-be"));
+    EXPECT_EQ(translator.Language(), "nl-be");
     EXPECT_TRUE(TLanguageMenuModel::Choose(translator, "sv"));
     EXPECT_EQ(translator.Language(), "sv");
 }
 
+TEST_F(LanguageMenuTest, ChoosingTranslatesARegisteredWindowOnlyWhenTheLanguageChanges)
+{
+    translator.SetLanguage("nl");
+    TCaptionWindow window;
+    const TTranslatableRegistration registration(translator, window);
+    EXPECT_EQ(window.Caption, "Bestand");
+    ASSERT_EQ(window.Passes, 1);
+
+    EXPECT_FALSE(TLanguageMenuModel::Choose(translator, "NL"));
+    EXPECT_EQ(window.Passes, 1);
+
+    EXPECT_TRUE(TLanguageMenuModel::Choose(translator, "sv"));
+    EXPECT_EQ(window.Caption, "Arkiv");
+    EXPECT_EQ(window.Passes, 2);
+}
+
+TEST_F(LanguageMenuTest, TheNextMenuChecksTheChosenLanguage)
+{
+    const QList<QLocale> installed = {QLocale(QLocale::Dutch, QLocale::Netherlands),
+                                      QLocale(QLocale::Dutch, QLocale::Belgium),
+                                      QLocale(QLocale::Swedish, QLocale::Sweden)};
+    // The built-in English texts are no item of the menu, so nothing is checked at first.
+    translator.SetLanguage(TLanguageTranslator::NoLanguage);
+    TLanguageMenuModel model = TLanguageMenuModel::Build(translator, installed, true);
+    EXPECT_EQ(Codes(model), QStringList({"nl", "nl-be", "sv"}));
+    EXPECT_FALSE(model.SubmitEnabled);
+
+    EXPECT_TRUE(TLanguageMenuModel::Choose(translator, "nl-be"));
+    model = TLanguageMenuModel::Build(translator, installed, true);
+    EXPECT_EQ(Codes(model), QStringList({"nl", "nl-be (checked)", "sv"}));
+    EXPECT_TRUE(model.SubmitEnabled);
+
+    EXPECT_TRUE(TLanguageMenuModel::Choose(translator, "sv"));
+    model = TLanguageMenuModel::Build(translator, installed, true);
+    EXPECT_EQ(Codes(model), QStringList({"nl", "nl-be", "sv (checked)"}));
+}
+
 }  // namespace
